InputsResolveAtParseTime checks two unrelated scenarios in one body: a supplied input value of the wrong type, and a successful run whose input nodes are inspected. Between them it resets the fixture by hand and repeats the setup of the sensitive region input. Each scenario should stand as its own test on a fresh fixture, with that setup written once and every present check kept, so a failure points at one behaviour.

InputsResolveAtParseTime is really two tests in sequence. The first half supplies a good `region` and a global `count` holding the text `"many"`, then expects a type error and no graph. The second half needs a run without the bad input, so it clears `files_`, replaces `parser_` and `data_`, and supplies `region` again with the same two statements. The cause is simply that both scenarios share a body: a failure in either one is reported under the same name, and neither can be run alone.

The manual reset is also the fragile part. It has to list the pieces of fixture state that matter, and it leaves `graph_` and `diags_` for the next `prepare()` to overwrite. If the fixture gains another member that `prepare()` depends on, this list has to grow with it, and nothing would point that out. GoogleTest already builds a new fixture object for each `TEST_F`, so two tests get a clean state without any reset code. I prefer that to a `reset()` method on the fixture, which would hide the list but still have to be maintained, and would keep the two scenarios tied together.

Splitting alone would still leave the `region` setup written twice. Supplying a sensitive input takes two writes that must agree on directory and name: one to `PolicySetInputs` and one to `PolicySetSensitiveVariables`. I put them into a fixture method, `supplySensitive`, which takes the directory, the name and the text. The global `count` input stays a direct write to `data_->Inputs`, because it is used once, belongs to no policy set and is not sensitive.

For the values, take `region` with the text `eu-west-1` in `sets/a`. Today the two statements leave a `StringInput` holding `eu-west-1` under `PolicySetInputs["sets/a"]["region"]`, and a sensitive list of exactly `{"region"}`. Calling `supplySensitive("sets/a", "region", "eu-west-1")` on fresh data leaves the same two entries. The one difference is that the list is appended to rather than assigned, so a second call for the same set keeps the earlier name. Neither test depends on that, but it is what someone supplying two sensitive inputs would expect. The `count` text still fails to convert to a number, so the first test keeps its exact diagnostic at `sets/a/in.policy.qcf:3,1-14` and its check that there is no graph.

The wrong-type scenario gets a name of its own, and the successful run keeps InputsResolveAtParseTime because it inspects the resolved nodes. Anyone filtering on the old name now runs only the successful scenario. I also write that test's source as a raw string, like the one in the wrong-type test. This puts a newline in front of the first block and shifts its line numbers by one, which is harmless because the checks there concern marks and empty values, not source ranges. The source in the wrong-type test must stay exactly as it is, since its expected diagnostic includes a line number.

@@ -31,6 +31,13 @@
     files_[f] = parsed;
   }
 
+  // Supplies `text` for the input `name` of the policy set in `dir` and lists
+  // the input as sensitive there.
+  void supplySensitive(const std::string& dir, const std::string& name, const std::string& text) {
+    data_->PolicySetInputs[dir][name] = std::make_shared<lang::StringInput>(text);
+    data_->PolicySetSensitiveVariables[dir].push_back(name);
+  }
+
   void prepare() {
     auto fw = NewPolicyFramework(data_);
     auto [g, diags] = fw.Prepare(common::Context::Background(), files_);
@@ -130,10 +137,9 @@
   EXPECT_EQ(data_->ModulePolicies.at("./modules/net").size(), 1u);
 }
 
-TEST_F(PrepareFixture, InputsResolveAtParseTime) {
-  data_->PolicySetInputs["sets/a"]["region"] = std::make_shared<lang::StringInput>("eu-west-1");
+TEST_F(PrepareFixture, InputValueOfTheWrongTypeGivesNoGraph) {
+  supplySensitive("sets/a", "region", "eu-west-1");
   data_->Inputs["count"] = std::make_shared<lang::StringInput>("\"many\"");
-  data_->PolicySetSensitiveVariables["sets/a"] = {"region"};
   add("sets/a/in.policy.qcf", R"(
 input "region" { type = string }
 input "count" { type = number }
@@ -147,13 +153,14 @@
                         "Invalid input value | The value for input \"sets/a:input.count\" is not of the expected type: "
                         "a number is required. | sets/a/in.policy.qcf:3,1-14"}));
   EXPECT_FALSE(graph_);
-  // Inspect the nodes through a run without the bad input.
-  files_.clear();
-  parser_ = qcfparse::Parser();
-  data_ = std::make_shared<PolicyFiles>();
-  data_->PolicySetInputs["sets/a"]["region"] = std::make_shared<lang::StringInput>("eu-west-1");
-  data_->PolicySetSensitiveVariables["sets/a"] = {"region"};
-  add("sets/a/in.policy.qcf", "input \"region\" { type = string }\ninput \"later\" { type = string }\n");
+}
+
+TEST_F(PrepareFixture, InputsResolveAtParseTime) {
+  supplySensitive("sets/a", "region", "eu-west-1");
+  add("sets/a/in.policy.qcf", R"(
+input "region" { type = string }
+input "later" { type = string }
+)");
   prepare();
   ASSERT_TRUE(graph_) << diags_.Error();
   auto region = node<runtime::InputExpression>("sets/a:input.region");
